The press benchmark only ever goes through the printed button. The rig also builds an on-screen twin for each button, but no timing covers a tap on one. BM_PressToLight also prints nothing but a time, so a run whose presses are ignored looks like a fast result.

We want a tap on the twin measured over the same frames as a printed press. Both results should show, per iteration, how many press reports were raised and how many sounds were started. BM_PressToLight must keep its name and its timed work, so that older figures stay comparable.

BM_PressToLight builds a PageRig with eight buttons, has the page tracked once, and then times a loop. Each iteration takes the next ArVirtualButton, calls Report(true) and Report(false) on it, and runs 46 world steps. That covers one of the two ways to press a button. The rig sets stateClickButton to VIRTUAL_AND_MANUAL_CLICK and gives every VirtualButton a manualButton. However, the twin's pointer goes straight into that field and is not kept anywhere the benchmark could reach it easily.

The second gap is in what the result says. The loop body is mostly world steps, and these run whether or not the press was accepted. If the press is dropped, the iteration still completes, only with less work in it, and the printed time gives no hint of that. For a benchmark named after the light, that is a poor failure mode, because a regression in behaviour would look like an improvement in speed.

This is a realistic risk. While the ToggleVirtual switch reports false, a VirtualButton applies MANUAL_CLICK and its stored mode waits, so a printed press is then not an accepted input. Whether the switch is on once the page is found depends on how ToggleVirtual reacts to that event, and I still have to check that. I would rather have the benchmark show the outcome than rely on my reading of that chain.

For the tap I add a second benchmark, BM_TwinTapToLight, instead of giving BM_PressToLight an argument. With an Arg the library appends the value to the printed name, so BM_PressToLight would turn into BM_PressToLight/0 and no longer line up with earlier figures. A separate function leaves the old name exactly as it is.

The two benchmarks must differ in nothing but the input, otherwise comparing them means little. I therefore move the rig, the found call, the loop and the 46 steps into one function template, RunPresses, which takes the press as a callable. BM_PressToLight passes a lambda that makes the two Report calls, and the new benchmark passes one that calls Tap. A std::function would also work, but it would add an indirect call to the timed body for no benefit. With a template parameter the compiler can inline the lambda.

The rig needs to expose two more things. It gets a twins vector, filled in the same loop as buttons, so twins[i] is the on-screen twin of buttons[i]. It also gets an audio pointer to the manager's AudioSource, which is only a local variable of the constructor now. The alternative for the twins is to fetch the VirtualButton from each button's object and follow manualButton, but that puts a component search into the timed loop. The comment beside the twin says it is reached through this pointer. That becomes incomplete, so I reword it to name both routes.

For the outcome I use two counts the program already keeps. VirtualButton::OnClickVirtualButtonEvent has a RaiseCount, and that event is raised for printed and on-screen presses alike, so one counter serves both benchmarks. AudioSource has a PlayCount, which shows that the manager got past its reaction wait and started a sound. The manager lights and sounds the same collected press, so the sound is a fair sign that the light was requested too. It is not direct proof of the light, and I name the counter sounds for that reason.

Both counts have to be taken as differences. The event is a class-wide static, so its count carries over between benchmarks and between the library's repeated entries into the same one. Suppose the count is 0 when a first entry of 1 iteration starts, and every press is reported once. A second entry of 100 iterations then starts at 1 and ends at 101. The raw value divided by 100 would be 1.01, while the difference gives exactly 1. The audio source is new with each rig, but its playOnAwake default is true, so I also read its count after the page is found and subtract it.

The figures are published with Counter::kAvgIterations, which divides by the iteration count. Take 100 iterations in which each press is accepted. The present code prints a time for BM_PressToLight and nothing else, and the new code also prints reports as 1. If all 100 presses are refused, the present code prints just another time, while the new code prints reports as 0. The order of the buttons does not change: with eight buttons, the tenth iteration has i equal to 9 and presses index 1, as before.

I do not turn these figures into hard failures. The clip is one second long, while 46 steps at the default frame time of 1/60 last about 0.77 seconds, so a press is handled while the previous sound may still be playing. How the manager treats that case still has to be checked, so I cannot promise that sounds equals 1. A printed figure is useful either way, and it does not stop a run on an assumption of mine.

The timed body of BM_PressToLight keeps its content: one press, one release and 46 steps. Reading the counts happens before the loop and publishing them happens after it, so neither is timed. The loop over frames stays inside the timed region, and its comment now speaks of a press in general, because a tap has no release of its own.

No unit test belongs to this, but a run should confirm a few things. BM_PressToLight should appear under its old name, and BM_TwinTapToLight should appear beside it. Both should show reports and sounds. The reports figure for the tap should be 1, since both the stored mode and MANUAL_CLICK accept on-screen presses. A reports figure of 0 for the printed press would mean that the rig leaves the virtual mode off, which would be worth fixing separately. I also include the headers for controls and media directly, because the file now calls Tap and PlayCount itself.

@@ -1,8 +1,11 @@
 // Virtual-button hot paths: a found/lost cycle of a page whose printed buttons are switched and
-// re-apply their modes, one press from report to light and sound, and a frame of many fading views.
+// re-apply their modes, one press, printed or on the on-screen twin, from input to light and sound,
+// and a frame of many fading views.
 #include "content/register_types.h"
 #include "platform/ar/ar_virtual_button.h"
 #include "platform/ar/image_target.h"
+#include "platform/engine/controls.h"
+#include "platform/engine/media.h"
 #include "platform/engine/platform_types.h"
 #include "platform/engine/renderers.h"
 #include "platform/engine/world.h"
@@ -47,6 +50,10 @@
     std::shared_ptr<VirtualButtonSetting> setting = MakeSetting();
     GameObject* page = nullptr;
     std::vector<ArVirtualButton*> buttons;
+    // The on-screen twins, in the order of `buttons`: twins[i] belongs to buttons[i].
+    std::vector<Button*> twins;
+    // The one source the manager plays every button's clip on.
+    AudioSource* audio = nullptr;
 
     // Builds two trees, the UI with its manager and the page with its buttons, and links them by
     // pointer before either is spawned. With n = 8 the page holds eight buttons, each with one
@@ -58,7 +65,7 @@
         GameObject& mode = world.CreateObject("VirtualMode", &ui);
         mode.AddComponent<ToggleVirtual>()->button = mode.AddComponent<Button>();
         GameObject& m = world.CreateObject("Manager", &ui);
-        auto* audio = m.AddComponent<AudioSource>();
+        audio = m.AddComponent<AudioSource>();
         auto* manager = m.AddComponent<VirtualButtonEventManager>();
         manager->audioSourceVB = audio;
         manager->setting = setting;
@@ -75,8 +82,10 @@
             buttons.push_back(b.AddComponent<ArVirtualButton>());
             auto* vb = b.AddComponent<VirtualButton>();
             // The twin hangs under the UI rather than under the printed button, so it is outside
-            // the page's tree and is reached through this pointer.
-            vb->manualButton = world.CreateObject("Twin", &ui).AddComponent<Button>();
+            // the page's tree: the button reaches it through manualButton, a benchmark through
+            // `twins`.
+            twins.push_back(world.CreateObject("Twin", &ui).AddComponent<Button>());
+            vb->manualButton = twins.back();
             vb->stateClickButton = StateClickButton::VIRTUAL_AND_MANUAL_CLICK;
             b.AddComponent<AudioClipVirtualButton>()->audioClip = clip;
             GameObject& lamp = world.CreateObject("Lamp", &b);
@@ -112,26 +121,53 @@
 }
 BENCHMARK(BM_PageFoundLost)->Arg(2)->Arg(8)->Arg(32);
 
-// A printed press and release, the reaction wait and the start of the light, frame by frame.
-void BM_PressToLight(benchmark::State& state) {
-    RegisterOnce();
+// One press per iteration on a tracked page of eight buttons, with the reaction wait and the start
+// of the light, frame by frame. `press(rig, i)` makes the press on button `i`, so the benchmarks
+// that share this differ in the input alone.
+template <class Press> void RunPresses(benchmark::State& state, Press press) {
     PageRig rig(8);
     // The page is found once, outside the loop, so the cost of finding it is not part of a press.
     rig.page->GetComponent<ImageTarget>()->SetTracked(true);
+    // The event counts for the whole process and the source may have played on awake, so only the
+    // growth from here on belongs to the presses below.
+    const auto reportsBefore = VirtualButton::OnClickVirtualButtonEvent.RaiseCount();
+    const auto soundsBefore = rig.audio->PlayCount();
     size_t i = 0;
     for (auto _ : state) {
         // Presses go round the buttons in turn: with eight of them, iterations 0 and 8 both press
         // the first.
-        ArVirtualButton* b = rig.buttons[i++ % rig.buttons.size()];
-        b->Report(true);
-        b->Report(false);
-        // These 46 steps are inside the timed body, so the reported time is that of a press, a
-        // release and 46 world frames together, not of a single frame.
+        press(rig, i++ % rig.buttons.size());
+        // These 46 steps are inside the timed body, so the reported time is that of a whole press
+        // and 46 world frames together, not of a single frame.
         for (int f = 0; f < 46; ++f)
             rig.world.Step();
     }
+    // Per iteration. Ignored presses still cost 46 frames, so the time alone would not show them;
+    // here they bring "reports" below 1.
+    const auto reports = VirtualButton::OnClickVirtualButtonEvent.RaiseCount() - reportsBefore;
+    const auto sounds = rig.audio->PlayCount() - soundsBefore;
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+    state.counters["sounds"] =
+        benchmark::Counter(static_cast<double>(sounds), benchmark::Counter::kAvgIterations);
+}
+
+// The printed button is covered and uncovered again before the first frame runs.
+void BM_PressToLight(benchmark::State& state) {
+    RegisterOnce();
+    RunPresses(state, [](PageRig& rig, size_t i) {
+        rig.buttons[i]->Report(true);
+        rig.buttons[i]->Report(false);
+    });
 }
 BENCHMARK(BM_PressToLight);
+
+// The same press made by a tap on the button's on-screen twin.
+void BM_TwinTapToLight(benchmark::State& state) {
+    RegisterOnce();
+    RunPresses(state, [](PageRig& rig, size_t i) { rig.twins[i]->Tap(); });
+}
+BENCHMARK(BM_TwinTapToLight);
 
 // One frame with `n` views fading at once.
 void BM_FadingViewsFrame(benchmark::State& state) {
